Trashing many files that live on a drive other than the home file system is slow. Every such file goes through QFile::moveToTrash, which reads the mount table and resolves the Trash again each time, so a large library on an external disk takes far longer than one under the home folder. Within one batch, the work of finding a volume's Trash should not be repeated for file after file when it is already known. Files must still be restorable to their old paths, nothing already in the Trash may be overwritten, and the reported outcome must keep its order and its failure messages.

LinuxTrash::moveNow builds one home_trash::Batch and offers it each path. When the result is neither moved nor failed, the path falls through to a QFile and its moveToTrash call. home_trash::Result::elsewhere is that third result, and it covers a file on another file system as well as a home Trash whose folders could not be made. So every file of a library on an external disk takes the Qt route.

That route is the expensive one. The home Trash helper exists because QFile::moveToTrash reads the mount table and resolves the Trash again for every file, which its own description calls far too slow for thousands of shots. The helper removes that cost only for files on its own file system. For a second volume, moveNow repeats the full lookup for each path, although the answer is normally the same throughout the batch.

I could select the volume's Trash myself: find the mount point, test for .Trash with a folder for the user inside it, fall back to .Trash-$uid, and create the folders. That would duplicate rules Qt already applies, and the two could disagree. The loop already learns the answer for free, because after a successful moveToTrash the variable landed says where Qt put the file, and inTrashFolder confirms that this is a real Trash. So I let Qt place the first file of a volume and write directly into that same Trash for the files that follow.

The memory lives in a small class, VolumeTrashes, created beside the home batch in moveNow. Its remember function takes a confirmed landed path, and its move function tries a later path. The map is keyed by device number, so a batch spanning two external disks keeps one entry for each. Since the object lasts for only one moveNow call, a drive swapped between two calls cannot leave a stale entry behind.

To write an info file I need the top folder of the volume, because a volume's Trash records paths relative to it. inTrashFolder already recognises both folder shapes, .Trash-$uid and .Trash/$uid, but it only answers yes or no. I move that recognition into volumeTop, which returns the top folder, or an empty string for any other folder. inTrashFolder then accepts the home Trash or any folder with a non-empty top, which is the same condition as before. The home Trash has no top in this sense, so remember ignores it.

Take uid 1000 and a batch of /mnt/d/shots/a.png and /mnt/d/shots/b.png, where /mnt/d is a separate disk using /mnt/d/.Trash-1000. Today both files go through moveToTrash, with two full lookups. With the new code a.png still does, and remember stores /mnt/d as the top and /mnt/d/.Trash-1000 as the Trash. For b.png, move then creates info/b.png.trashinfo containing Path=shots/b.png and renames the file to files/b.png. The trashed list holds both paths in the given order either way.

Names can collide, since cameras reuse them. If the batch is /mnt/d/2024/a.png followed by /mnt/d/2025/a.png, the second file finds files/a.png taken and becomes files/a.png-2, while its info file says Path=2025/a.png. Restoring relies on that recorded path, so the odd name inside the Trash does no harm. I stop after a fixed number of candidate names and leave the file to Qt, so that the loop always ends.

Nothing in the Trash may be overwritten, and a plain rename replaces an existing target without a word. I therefore check the target name first, including the case of a dangling symlink. I then create the info file with QIODevice::NewOnly, which fails if another program has already claimed the name. The Trash specification uses the info file as exactly this kind of reservation, so a well-behaved file manager working at the same time picks another name.

The recorded path needs care when a folder in the given path is a symlink. I resolve the parent folder but not the last component, because a link that is trashed must itself move, not its target. If the resolved path does not lie under the top folder, as with the same device mounted at a second place, no correct relative path exists, and the direct move declines. The path is percent-encoded from its encoded file name bytes with the slashes kept, so spaces and non-ASCII names survive.

Declining is the general answer to trouble. When the device is unknown, the file has vanished, the info file cannot be created or filled, or the rename fails, move removes any info file it made and returns false. The path then goes to moveToTrash as it does now. Error texts therefore still come from the existing branches, and I do not need a second set of messages. A rename across a bind mount on the same device, for example, fails and ends up with Qt.

The position of the new call in the loop matters. It comes after the branch that reports failed results and names that are too long, so those failures keep their wording. It comes before the QFile is constructed, so a successful direct move skips Qt entirely. remember is called only inside the inTrashFolder branch, so a stray landing place in the working folder is never treated as a Trash.

One visible difference is the deletion date. I read the clock once, when VolumeTrashes is constructed, so the directly moved files of one batch share a single DeletionDate. The home Trash helper does the same and for the same reason: each reading of the clock looks up the local time zone again. The other difference is the -2 style of name for collisions inside the Trash. Callers use only the outcome: the sync code calls moveNow for a single path, where no volume is known yet, and so sees no change at all.

The comments have to follow. The description at the top of the source says the Trash tries the helper and then falls back to Qt, and the remark above the home batch says that any other result falls through to Qt. Both would leave out the step between them, so I update them together with the code.

A test needs a writable directory on a file system other than the one holding the home Trash, and should skip itself where there is none. It should move several files in one moveNow call and check that all of them are in trashed, in order, and that each info file holds the right relative path. A second case should trash two files of the same name and check that both contents survive. A third should include a missing path after a successful one and check that it is still reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Linux versions of the desktop interfaces. share picks the workspace or the clipboard by service.
- * The Trash tries the home Trash helper first, then falls back to QFile::moveToTrash and checks
- * where Qt actually put each file. The clipboard and the workspace wrap Qt's clipboard, D-Bus and
+ * The Trash tries the home Trash helper first, then the Trash of another volume that Qt has already
+ * used in the same batch, then falls back to QFile::moveToTrash and checks where Qt actually put
+ * the file. The clipboard and the workspace wrap Qt's clipboard, D-Bus and
  * process calls. LinuxTrash::moveToTrash runs moveNow on the global thread pool and posts the
  * outcome back through the application object, and reveal falls back to the opener when the file
  * manager cannot be reached.
@@ -13,11 +14,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
@@ -25,7 +28,9 @@
 #include <QThreadPool>
 
 #include <cstdio>
-
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/home_trash.h"
@@ -94,6 +99,20 @@
     // made; the cleaned absolute path keeps such paths comparable.
     const QString made = QFileInfo(path).canonicalFilePath();
     return made.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : made;
+}
+
+// The top folder of the volume whose own Trash is `trash`: for uid 1000, "/mnt/d" for both
+// "/mnt/d/.Trash-1000" and "/mnt/d/.Trash/1000". Empty for any other folder.
+QString volumeTop(const QString &trash)
+{
+    const QString uid = QString::number(::getuid());
+    const QFileInfo info(trash);
+    if (info.fileName() == QStringLiteral(".Trash-") + uid)
+        return info.absolutePath();
+    const QFileInfo shared(info.absolutePath());
+    if (info.fileName() == uid && shared.fileName() == QStringLiteral(".Trash"))
+        return shared.absolutePath();
+    return {};
 }
 
 // Whether `landed` is a file in the "files" folder of a Trash of the freedesktop
@@ -114,13 +133,7 @@
     // "/mnt/d/.Trash-1000/files/a" and "/mnt/d/.Trash/1000/files/a".
     const QString trash = canonical(files.absolutePath());
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-    if (trash == canonical(home))
-        return true;
-    const QString uid = QString::number(::getuid());
-    const QFileInfo trashInfo(trash);
-    if (trashInfo.fileName() == QStringLiteral(".Trash-") + uid)
-        return true;
-    return trashInfo.fileName() == uid && QFileInfo(trashInfo.absolutePath()).fileName() == QStringLiteral(".Trash");
+    return trash == canonical(home) || !volumeTop(trash).isEmpty();
 }
 
 // Puts a file Qt moved somewhere that is no Trash back where it was, with the
@@ -142,6 +155,104 @@
     return {};
 }
 
+// The file system that holds `path`, a link itself and not what it points to. Empty when there is
+// no such file.
+std::optional<quint64> deviceOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return static_cast<quint64>(info.st_dev);
+}
+
+// `path` relative to the volume's top folder, as the info files of a volume's Trash record it.
+// Links among its folders are resolved, the file itself is not. Empty when it lies outside `top`.
+QString pathUnder(const QString &top, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QString full = QDir(folder).filePath(file.fileName());
+    QString prefix = top;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return full.startsWith(prefix) ? full.mid(prefix.size()) : QString();
+}
+
+// The Trashes of other volumes that Qt has used in this batch, written directly for the files that
+// follow: QFile::moveToTrash reads the mount table and resolves the Trash again for every file.
+// Qt still chooses and makes each Trash, so there is no second set of rules for that here.
+class VolumeTrashes {
+public:
+    // Remembers the Trash that holds `landed`, a file Qt has just moved there. The home Trash is
+    // left out: home_trash::Batch serves it.
+    void remember(const QString &landed)
+    {
+        const QString files = QFileInfo(landed).absolutePath();
+        const QString trash = canonical(QFileInfo(files).absolutePath());
+        const QString top = volumeTop(trash);
+        const std::optional<quint64> device = deviceOf(files);
+        if (device && !top.isEmpty())
+            m_volumes.insert(*device, Volume{top, trash});
+    }
+
+    // Moves the file into the remembered Trash of its volume. False when there is none or the move
+    // does not work out; the file is then still in its place, for Qt to try.
+    bool move(const QString &path) const
+    {
+        const std::optional<quint64> device = deviceOf(path);
+        const QString name = QFileInfo(path).fileName();
+        if (!device || name.isEmpty())
+            return false;
+        const auto volume = m_volumes.constFind(*device);
+        if (volume == m_volumes.constEnd())
+            return false;
+        // The same device can be mounted a second time outside the volume's top folder.
+        const QString original = pathUnder(volume->top, path);
+        if (original.isEmpty())
+            return false;
+        const QByteArray text = "[Trash Info]\nPath=" + QFile::encodeName(original).toPercentEncoding("/")
+            + "\nDeletionDate=" + m_deletionDate + "\n";
+
+        // The file's own name first, then "a.png-2", "a.png-3" and so on.
+        constexpr int mostNames = 1000;
+        for (int number = 1; number <= mostNames; ++number) {
+            QString trashedName = name;
+            if (number > 1)
+                trashedName += QLatin1Char('-') + QString::number(number);
+            // rename would replace a file that lies there without an info file.
+            const QString target = volume->trash + QStringLiteral("/files/") + trashedName;
+            const QFileInfo there(target);
+            if (there.exists() || there.isSymLink())
+                continue;
+            // Creating the info file claims the name: NewOnly fails when another program has it.
+            QFile info(volume->trash + QStringLiteral("/info/") + trashedName + QStringLiteral(".trashinfo"));
+            if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                if (info.exists())
+                    continue;
+                return false;
+            }
+            const bool written = info.write(text) == text.size() && info.flush();
+            info.close();
+            if (written && ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
+                return true;
+            info.remove();
+            return false;
+        }
+        return false;
+    }
+
+private:
+    struct Volume {
+        QString top;
+        QString trash;
+    };
+
+    // By the device number of the Trash's "files" folder.
+    QHash<quint64, Volume> m_volumes;
+    // One deletion date for the batch, as in home_trash::Batch.
+    const QByteArray m_deletionDate = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+};
+
 } // namespace
 
 TrashOutcome LinuxTrash::moveNow(const QStringList &paths)
@@ -154,8 +265,9 @@
         outcome.failures.append(why);
     };
     // Each path goes to the home Trash helper first; any result other than moved or failed falls
-    // through to Qt below.
+    // through to the Trash known for the file's volume, and to Qt when there is none.
     const home_trash::Batch home;
+    VolumeTrashes volumes;
     for (const QString &path : paths) {
         const home_trash::Result result = home.move(path);
         if (result.kind == home_trash::Result::moved) {
@@ -171,12 +283,18 @@
             fail(QStringLiteral("“%1” could not be moved to the Trash (%2)").arg(name, why));
             continue;
         }
+        if (volumes.move(path)) {
+            outcome.trashed.append(path);
+            continue;
+        }
         QFile file(path);
         if (file.moveToTrash()) {
             // After the move, file.fileName() names where Qt put the file, and it counts as
             // trashed only if it lies in a Trash folder.
             const QString landed = QFileInfo(file.fileName()).absoluteFilePath();
             if (inTrashFolder(landed)) {
+                // The next files of this volume go there without asking Qt.
+                volumes.remember(landed);
                 outcome.trashed.append(path);
                 continue;
             }
